Some of the stream benchmark's figures do not measure what their labels say. The two decode costs come from wall time. They therefore swing with whatever else the machine is doing, and the play through the mixer looks too cheap when the engine's decoding thread runs beside the caller. Both should report the program's processor time in all its threads, from opening the stream to its end, with wall time alongside. The load from memory should be timed into an empty object, like the load from the file. If it fails, the benchmark should say so and exit with 1.

The benchmark has to say what decoding costs as a multiple of real time, and today both decode figures come from `since(start)`, which reads `std::chrono::steady_clock`. That is elapsed time. It equals cost only when one thread does all the work and has a processor to itself throughout. The comment on `threadSeconds` already warns that the machine may be busy, yet the two headline figures ignore that warning.

The play through the mixer has a second problem. `KAudio` makes a stream's music ahead of time in a thread of its own, so decoding can overlap with the thread that calls `snd::render`. Elapsed time counts overlapping work once, and a multiple computed from it makes the engine look cheaper than it is. Where the caller waits for the decoder instead, elapsed time counts idle waiting as cost. Neither is the number the label promises.

Suppose a 60 s piece needs 300 ms of decoding in the stream's thread and 100 ms of mixing in the caller, and the two overlap so that the play takes 320 ms. The present lines print 320.0 ms and 188 x real time. With processor time summed over all threads, the same play gives 400.0 ms and 150 x, with 320.0 ms shown as wall time. These inputs are made up, but the arithmetic is what the two versions do.

The vorbisfile figure shows the busy-machine case. If decoding those 60 s needs 250 ms of processor time but another program takes half the processor, elapsed time is about 500 ms and the line says 120 x. Processor time stays at 250 ms and says 240 x, whatever the other program does. Two runs can then be compared without first checking that the machine was quiet.

Reusing `threadSeconds` for the decode figures would be the obvious shortcut, but it is wrong for the play. It reads `CLOCK_THREAD_CPUTIME_ID`, so decoding done in another thread would vanish from the total altogether. The right clock is `CLOCK_PROCESS_CPUTIME_ID`, which covers every thread of the program. I keep the per-thread clock for the individual render calls, because that figure is about what one call costs while it holds the lock. Both clocks share one small reader function.

Where the measurement begins also matters. Today the play's clock starts after `playStream`, but a decoding thread that works ahead has probably begun as soon as the load sets it up. Anything decoded before that point would be missing from the total. I therefore start the play's stopwatch just before `loadStream`, so all of the stream's decoding falls inside the interval. The cost of reading the file and setting up the decoder comes in as well, so the label has to say that it covers the load and the whole play.

For the two figures to stay comparable, the vorbisfile one needs the same bounds, so its stopwatch starts before `ov_fopen` rather than before the first `ov_read`. This adds the header parsing and whatever seeking the open does, which is small beside decoding a whole piece. The statements between the open and the loop only query the file and allocate a 4096-byte buffer. Time spent waiting for the disk does not enter processor time, though it does show in the wall time.

I keep wall time in both lines because it is still useful: a large gap between the two numbers shows either parallel work or a busy machine. A `Stopwatch` that records both clocks when it is made and returns a `Cost` keeps the pair together, and `printCost` gives both lines the same wording and the same division. The text of these two lines changes, so anything that parses them would need adjusting. The play's wall time now also includes the load and the short memory report after it, which follows from the wider interval.

The load comparison has a related flaw. The file load goes into a newly made `KAudio`, but `loadStreamFromMemory` runs on `music`, which still holds the stream that has just played. Its time therefore includes letting that stream go, and `KAudio` releases the old music after the output lock because freeing a large image takes a while. If the load itself takes 900 us and the release 400 us, the benchmark prints 1300 us beside a file figure with no such burden. With a second, empty object it prints 900 us.

I make that second object while `music` is still alive instead of deleting `music` first. That way the benchmark does not depend on what the engine does when its last sound object goes away. The new object is made before the clock starts, just as `music` is made before the file load is timed, so construction counts in neither figure. It is deleted once the time has been taken, and the deletion is not measured.

The memory load also discards its return value today, so a refused load would be printed as a very quick one. I check it and, on failure, print `errorText()` and return 1, just as the benchmark returns 1 when the file does not open. The load times themselves stay in wall time. They serve as an upper bound on how long the lock may be held, and for a waiting mixer elapsed time is what counts.

Exact timings make poor assertions, so a check should aim at relations. With a valid piece the program should exit with 0 and print both decode lines with a processor time and a wall time. For the vorbisfile line, processor time should not exceed wall time beyond clock granularity, since that part decodes in a single thread. For the play line it may exceed it, and that is correct. It is also worth confirming by hand that the play's multiple holds roughly steady while another program keeps the processor busy.

@@ -1,12 +1,16 @@
 // Stream figures for a piece of Ogg Vorbis music (the build's own piece, or
 // the file given): stream_bench [file.ogg]
-//  1. What decoding costs, as a multiple of real time (higher is cheaper):
-//     vorbisfile alone, and the whole play through the mixer in pull mode.
+//  1. What decoding costs, from opening the stream to its end, as a multiple
+//     of real time (higher is cheaper): vorbisfile alone, and the load and
+//     whole play through the mixer in pull mode. Both count the processor
+//     time of all threads, since the engine makes a stream's music in a
+//     thread of its own; the wall time stands beside it.
 //  2. Memory the object holds per minute of music, against the decoded PCM
 //     a whole-file load would hold.
 //  3. The longest time one refill held the output lock (upper bound: the
 //     render call that ran it, 1024 frames of mixing included), and how long
-//     a load takes in all (an upper bound of its time under the lock).
+//     a load into an empty object takes in all (an upper bound of its time
+//     under the lock).
 
 #include <malloc.h>
 
@@ -28,12 +32,41 @@
 
 double since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
-// This thread's processor time in seconds: what a call costs without the
-// time other programs had the processor (the machine may be busy).
-double threadSeconds() {
+// A processor time clock in seconds: what work costs without the time other
+// programs had the processor (the machine may be busy).
+double processorSeconds(clockid_t id) {
   timespec t;
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+  clock_gettime(id, &t);
   return t.tv_sec + t.tv_nsec * 1e-9;
+}
+
+// This thread's processor time: what one call costs its caller.
+double threadSeconds() { return processorSeconds(CLOCK_THREAD_CPUTIME_ID); }
+
+// The processor time of all threads of the program: what a play costs,
+// whichever thread decodes it.
+double processSeconds() { return processorSeconds(CLOCK_PROCESS_CPUTIME_ID); }
+
+// What a stretch of work took, in seconds.
+struct Cost {
+  double processor; // all threads together
+  double wall;
+};
+
+// Measures a stretch of work from the moment the stopwatch is made.
+class Stopwatch {
+public:
+  Cost cost() const { return {processSeconds() - _processor, since(_wall)}; }
+
+private:
+  double _processor = processSeconds();
+  Clock::time_point _wall = Clock::now();
+};
+
+// One decode figure: the cost of so many seconds of audio.
+void printCost(const char *what, const Cost &cost, double audio) {
+  printf("decode, %s: %.1f ms of processor time for %.1f s, %.0f x real time (%.1f ms in wall time)\n", what,
+         cost.processor * 1000, audio, audio / cost.processor, cost.wall * 1000);
 }
 
 long heldBytes() {
@@ -45,6 +78,8 @@
 
 int main(int argc, char **argv) {
   const char *path = argc > 1 ? argv[1] : QUARVEL_MUSIC_FILE;
+  // From before the open, as the play below counts from before its load.
+  Stopwatch plainWatch;
   OggVorbis_File vf;
   if (ov_fopen(path, &vf) != 0) {
     printf("stream: cannot open %s\n", path);
@@ -55,22 +90,24 @@
   long rate = ov_info(&vf, -1)->rate;
   std::vector<char> chunk(4096);
   int section = 0;
-  Clock::time_point start = Clock::now();
   long pcmBytes = 0, n;
   while ((n = ov_read(&vf, chunk.data(), (int)chunk.size(), 1, 2, 1, &section)) != 0)
     if (n > 0) pcmBytes += n;
-  double plain = since(start);
+  Cost plain = plainWatch.cost();
   ov_clear(&vf);
   std::vector<uint8_t> file = readFile(path);
   printf("stream: %s, %.1f s, %d channels at %ld Hz, %zu bytes\n", path, seconds, channels, rate, file.size());
-  printf("decode, vorbisfile alone: %.1f ms, %.0f x real time\n", plain * 1000, seconds / plain);
+  printCost("vorbisfile alone", plain, seconds);
 
   snd::setPullMode(true);
   KAudio::setGlobalVolume(100, 100);
   // Memory: what a load adds to what the program holds.
   long before = heldBytes();
   KAudio *music = new KAudio;
-  start = Clock::now();
+  // The play's cost counts from here: music may be decoded ahead as soon as
+  // the stream is loaded.
+  Stopwatch playWatch;
+  Clock::time_point start = Clock::now();
   bool loaded = music->loadStream(path);
   double fileLoad = since(start);
   long held = heldBytes() - before;
@@ -88,7 +125,6 @@
   std::vector<double> calls, cpu;
   music->setVolume(100);
   music->playStream(false);
-  start = Clock::now();
   while (music->isPlaying()) {
     Clock::time_point t = Clock::now();
     double c = threadSeconds();
@@ -96,10 +132,9 @@
     cpu.push_back(threadSeconds() - c);
     calls.push_back(since(t));
   }
-  double played = since(start);
+  Cost played = playWatch.cost();
   double audio = (double)calls.size() * frames / snd::kOutputRate;
-  printf("decode, whole play through the mixer: %.1f ms for %.1f s, %.0f x real time\n", played * 1000, audio,
-         audio / played);
+  printCost("load and whole play through the mixer", played, audio);
   std::sort(calls.begin(), calls.end());
   std::sort(cpu.begin(), cpu.end());
   printf("refill holding the output lock: longest %.0f us of processor time (median %.0f us); "
@@ -107,9 +142,17 @@
          cpu.back() * 1e6, cpu[cpu.size() / 2] * 1e6, calls.back() * 1e6, calls[calls.size() / 2] * 1e6,
          1e6 * frames / snd::kOutputRate);
 
+  // Into an empty object, as the load from the file was: a load over the
+  // played stream would count the release of that stream too.
+  KAudio *second = new KAudio;
   start = Clock::now();
-  music->loadStreamFromMemory(file.data(), (long)file.size());
+  loaded = second->loadStreamFromMemory(file.data(), (long)file.size());
   double memoryLoad = since(start);
+  if (!loaded) {
+    printf("stream: %s does not load from memory: %s\n", path, second->errorText());
+    return 1;
+  }
+  delete second;
   printf("loads in all (the lock is held for part of it): from the file %.0f us (its read outside the lock), "
          "from memory %.0f us (its copy inside)\n",
          fileLoad * 1e6, memoryLoad * 1e6);
